Voices that go through the chip's high-pass filter are imported as if that filter did nothing to them. A bass tone far below the cutoff keeps its full volume in the records, although the chip would leave little of it. When the high-pass mode is combined with low-pass or band-pass, the record is muffled even though the treble gets through. I want tones sent through the high-pass alone to lose volume according to their pitch, waveform and cutoff, and voices in the combined modes to stay open. Noise, and voices outside the high-pass, should import as they do now.

The record has one filter value, and the player uses it as a one-pole low-pass. `close_frame` therefore only asks whether a voice is low-passed: it tests the voice's routing bit and then `modes & (low_pass | band_pass)`. If that holds, the record gets a coefficient from the cutoff, and otherwise it gets 255. The high-pass bit plays no part in this decision. In `audible_volume` it counts only as one of the three modes that make a filtered voice audible at all.

Two kinds of wrong record follow. With the high-pass alone, the voice gets filter 255 and a volume made purely from the envelope sum and the master volume. A bass line that the chip reduces to a faint buzz is then imported at full strength. With the high-pass combined with low-pass or band-pass, the voice counts as low-passed and loses its treble, although the high-pass output puts that treble back into the mix.

The record cannot express a high-pass, and I don't want to change its format for this. The volume is the value that can carry the effect. The player will still sound the fundamental, so the timbre stays wrong, but the voice at least sits at roughly the right loudness. For the combined modes the closest available setting is simply open, which is 255.

The loss can't be judged from the fundamental alone. A sawtooth at a low pitch has many harmonics, and those above the cutoff survive, while a triangle has almost nothing up there. If I applied the filter's gain at the fundamental only, bright sounds would nearly vanish. So I weigh each harmonic's power by the filter's response, add up what passes, and take the square root of the passed share as an amplitude gain. For the response I use a second-order high-pass without resonance, which is 3 dB down at the cutoff.

The harmonic weights follow the waveform. A pure triangle has odd harmonics whose power falls with the fourth power of the harmonic number. A pure pulse has power falling with the square of that number, times a squared sine that depends on the width, so a narrow pulse is rightly treated as brighter than a square. Everything else, including combined waveforms, is weighed like a sawtooth. That is an approximation for combined waveforms, but a reasonable one for a loudness estimate.

I take the tone from the finished pitch word rather than from the frequency register. That is the tone the player will actually make, and `song::pitch_mantissa` and `song::pitch_octave` already give its parts. It also settles an edge case: the lowest tone a pitch word can hold is 16 Hz, so the frequency is never zero and there is no division by zero. The sum stops at half of `player_sample_rate`, which means at most 1499 harmonics for a 16 Hz tone. That is acceptable work for an offline import.

Take a concrete case on the 8580: a sawtooth whose record holds a 128 Hz tone, routed into the filter with only the high-pass on, cutoff register 1024, envelope level 255 and master volume 15 for the whole frame. The cutoff is 7168 Hz. Today the volume is 255 and the filter is 255. With the weighting, the gain is about 0.094, so the volume becomes about 24 and the filter stays 255. A triangle in the same place has a gain of about 0.002, and its volume rounds to 0.

For the combined modes, take the same chip with cutoff register 128, which is 896 Hz, and both low-pass and high-pass on. Today `filter_for_hz` gives 27 for that cutoff, which makes the voice dull. Afterwards the record holds 255. Its volume does not change, because the low-pass half still lets the bass through. For band-pass with high-pass I also leave the volume alone: the band-pass output fills in part of what lies below the cutoff, and the high-pass gain by itself would take away too much.

Noise keeps its volume. Its power is spread over the spectrum rather than sitting on harmonics of its pitch, so the same sum would give a misleading figure. A pure pulse with a recorded width of 0 has no harmonics at all, and both sums are then zero. I return a gain of 1 there instead of dividing zero by zero. A cutoff of 0 Hz, which the 8580's straight line gives for register 0, makes every response exactly 1, so nothing is lost.

Voices outside the high-pass must keep their exact values. I keep the integer rounding of the average as it is and multiply the result by the gain afterwards. Where the high-pass does not apply, the gain is exactly 1.0, and `std::lround` of a whole number from 0 to 255 gives that number back. The low-pass and band-pass modes without the high-pass still go through `filter_for_hz` with the same cutoff.

The routing test is already written out in both `audible_volume` and `close_frame`. Since the decision now depends on it for the volume as well as for the filter, I put it into one small helper next to two that say which end of the spectrum a mode combination removes. Like the filter value today, the gain uses the registers as they stand at the end of the frame. A mode switched inside a frame therefore counts for that whole frame, which matches how the pitch and the cutoff are already taken.

The header describes the volume as envelope times master volume, and the filter as open unless the voice goes through the low-pass or the band-pass. Both sentences will need a word about the high-pass later. The signatures stay as they are, and `psid_run.cpp` only calls `observe`, so nothing that uses the builder has to change to compile.

Tests should pin down the sawtooth example with some tolerance, and check that a triangle comes out quieter than a sawtooth at the same pitch and cutoff. They should also check that raising the cutoff never raises the volume, that noise through the high-pass keeps its volume, and that low-pass with high-pass and band-pass with high-pass both give 255. A last case should compare a voice that is not routed into the filter with the high-pass off and on, and expect equal records.

@@ -16,8 +16,20 @@
 
 constexpr uint8_t gate_bit = 0x01, test_bit = 0x08, noise_bit = 0x80;
 constexpr uint8_t voice_3_off = 0x80, low_pass = 0x10, band_pass = 0x20, high_pass = 0x40;
+constexpr uint8_t filter_modes = low_pass | band_pass | high_pass;
+constexpr uint8_t waveform_bits = 0xF0;
 
 uint8_t reg(const chip_registers& r, int voice, int offset) { return r[static_cast<size_t>(7 * voice + offset)]; }
+
+// The voice is routed into the filter.
+bool in_filter(const chip_registers& r, int voice) { return (r[routing] >> voice) & 1; }
+
+// The selected modes take the treble away. With the high-pass among them
+// the treble comes through, whatever the others do.
+bool cuts_treble(uint8_t modes) { return (modes & (low_pass | band_pass)) && !(modes & high_pass); }
+
+// The selected modes leave only what lies above the cutoff.
+bool cuts_bass(uint8_t modes) { return (modes & filter_modes) == high_pass; }
 
 // The -3 dB frequency of the chip's low-pass filter at cutoff register
 // values 0, 64, 128, ..., 1984 and 2047 on a 6581, measured from filtered
@@ -30,6 +42,42 @@
 // The 8580's cutoff is close to a straight line: about 7 Hz per register
 // step in the same measurement (within 3 % from register 64 up).
 constexpr double cutoff_8580_hz_per_step = 7.0;
+
+// The power of a tone's nth harmonic, on a scale of its own for each
+// waveform. Combined waveforms count as a sawtooth.
+double harmonic_power(const song::channel_record& r, int n) {
+    const double square = static_cast<double>(n) * n;
+    switch (r.control & waveform_bits) {
+        case song::control_triangle:
+            return n % 2 ? 1.0 / (square * square) : 0.0;
+        case song::control_pulse: {
+            const double s = std::sin(std::numbers::pi * n * r.pulse / 256.0);
+            return s * s / square;
+        }
+        default:
+            return 1.0 / square;
+    }
+}
+
+// What the chip's high-pass filter leaves of a record's tone, as a factor
+// 0..1 for its volume. The record has no high-pass of its own, so a tone
+// below the cutoff is made quieter instead: by the power of its harmonics
+// after a second-order high-pass without resonance, against their power
+// before it. Noise has no harmonics to weigh and keeps its volume.
+double high_pass_gain(const song::channel_record& r, double corner_hz) {
+    if (r.pitch & song::pitch_noise) return 1.0;
+    // The tone the player makes of the pitch word, never below 16 Hz.
+    const double hz = (256 + song::pitch_mantissa(r.pitch)) * (1u << song::pitch_octave(r.pitch)) / 16.0;
+    double before = 0.0, after = 0.0;
+    for (int n = 1; n * hz < player_sample_rate / 2; ++n) {
+        const double power = harmonic_power(r, n);
+        const double ratio = corner_hz / (n * hz);
+        before += power;
+        after += power / (1.0 + ratio * ratio * ratio * ratio);
+    }
+    // A pulse of width 0 has no harmonics at all.
+    return before > 0.0 ? std::sqrt(after / before) : 1.0;
+}
 
 }  // namespace
 
@@ -88,11 +136,11 @@
 // The level a voice is heard at, as envelope level x 0..15.
 unsigned frame_builder::audible_volume(int voice) const {
     const uint8_t modes = current_[mode_volume];
-    const bool filtered = (current_[routing] >> voice) & 1;
+    const bool filtered = in_filter(current_, voice);
     if (reg(current_, voice, control) & test_bit) return 0;
     // Switching voice 3 off removes it from the direct path only.
     if (voice == 2 && (modes & voice_3_off) && !filtered) return 0;
-    if (filtered && !(modes & (low_pass | band_pass | high_pass))) return 0;
+    if (filtered && !(modes & filter_modes)) return 0;
     return modes & 0x0F;
 }
 
@@ -118,6 +166,7 @@
     const uint64_t cycles = frame_end(frames_done_) - (frames_done_ == 0 ? 0 : frame_end(frames_done_ - 1));
     const uint8_t modes = current_[mode_volume];
     const uint16_t cutoff = static_cast<uint16_t>((current_[cutoff_low] & 7) | current_[cutoff_high] << 3);
+    const double corner_hz = cutoff_hz(cutoff, model_);
     for (int v = 0; v < 3; ++v) {
         voice_frame& f = voices_[v];
         const uint8_t c = reg(current_, v, control);
@@ -129,9 +178,12 @@
         r.pulse = static_cast<uint8_t>((reg(current_, v, pulse_high) & 0x0F) << 4 | reg(current_, v, pulse_low) >> 4);
         const bool pulse_inside = gate == f.gate_at_last_end && (gate ? f.seen_off : f.seen_on);
         r.control = static_cast<uint8_t>(pulse_inside ? c ^ gate_bit : c);
-        r.volume = static_cast<uint8_t>(std::min<uint64_t>(255, (f.level_sum + 15 * cycles / 2) / (15 * cycles)));
-        const bool low_passed = ((current_[routing] >> v) & 1) && (modes & (low_pass | band_pass));
-        r.filter = low_passed ? filter_for_hz(cutoff_hz(cutoff, model_)) : 255;
+        const bool filtered = in_filter(current_, v);
+        // The gain depends on the pitch, pulse and control set above.
+        const double gain = filtered && cuts_bass(modes) ? high_pass_gain(r, corner_hz) : 1.0;
+        const uint64_t volume = std::min<uint64_t>(255, (f.level_sum + 15 * cycles / 2) / (15 * cycles));
+        r.volume = static_cast<uint8_t>(std::lround(static_cast<double>(volume) * gain));
+        r.filter = filtered && cuts_treble(modes) ? filter_for_hz(corner_hz) : 255;
         records_.push_back(r);
         f = voice_frame{0, gate, !gate, gate};
     }
